When every inventory slot is occupied and none of them holds the item a container row offers, the row still looks as available as any other. The player has to click it to discover that there is no space. Such a row's background should be tinted with the inventory's configured disabled item colour, in its normal, hover, pressed and selected states alike. It should return to its usual colours once a slot becomes free or the item is held. Where no disabled colour is configured, or the inventory has no slots yet, rows should look as they do today.

The row's background colour has one source today. The pointer handlers and `Select` choose a target in `fadeColor`, and `OnFrame` moves `image->color` towards it. `Deselect` and `OnStart` skip the fade and write `NormalColor` straight to the image. None of these places asks whether the inventory can accept the entry, so a full inventory and an empty one give identical rows.

The program already has what the player needs to see. `Inventory` exposes its `Slots`, where a slot without `itemData` is empty, and its `coloring` group has an `ItemDisabled` colour. It also keeps the text "No Inventory Space!", which a refused take-back probably shows. That message comes only after the click, whereas the row could give the same information while the player is still choosing.

I need a rule for "no room" that errs on the safe side. An empty slot certainly means the entry can be placed. A slot that already holds the same item may take the units onto its stack, but whether it does depends on stacking rules that belong to the inventory. I therefore tint a row only if no slot is empty and no slot holds that item. Marking a row as blocked when it can be taken would be worse than leaving a doubtful one plain.

To recognise the same item I compare `Title` rather than pointers. `Inventory` declares `GetNewItem` beside `GetItem`, which suggests that a container entry may carry its own copy of an item, and a pointer comparison would then miss a held stack. If two different items happen to share a title, the row merely stays untinted, which is the harmless direction.

`Inventory` also offers `CheckInventorySpace` and `CheckItemInventoryStack`, and I considered using them. The second needs an item ID, and its name does not settle whether it means a stack with space left or any stack at all. Reading `Slots` directly keeps the rule explicit in one short function, and the documented meaning of an empty slot is all it relies on.

The main design question is where to apply the tint. Storing a tinted value in `fadeColor` would go wrong as soon as the inventory changes, because the untinted colour would be lost and nothing would restore it. I leave `fadeColor` as the plain target and multiply it by `ItemDisabled` at the moment a colour is written or compared. The selected, hover and pressed targets are then all covered without touching the handlers, and different states stay different unless the tint removes the channel in which they differ.

I also thought about tinting the item's picture instead. Its colour is probably authored on the row's template, so bringing it back would require remembering the earlier value, and the class has no member for that. The background is different, because the row already owns every colour it can take.

`OnFrame` has to use the tinted target twice, once in the `SquaredDistance` check and once in `Lerp`. If only the `Lerp` call used it, a row resting exactly on `fadeColor` would return early and never start moving towards the tint. Computing the target once before both uses avoids that. `Deselect` and `OnStart` need the same treatment, otherwise a blocked row would jump to plain `NormalColor` and then fade back to the tint, which would look like a flicker.

Take a row whose `NormalColor` is white, with `ItemDisabled` at (0.5, 0.5, 0.5, 1) and two slots that both hold other items. At present `OnStart` writes (1, 1, 1, 1) and `OnFrame` leaves it there. With the tint, `OnStart` writes (0.5, 0.5, 0.5, 1). If one slot then empties, the target becomes white again, and at 60 frames per second, where the factor is 0.2, the red, green and blue channels go from 0.5 to 0.6 and then to 0.68. A `HoverColor` of (0.8, 0.9, 1, 1) on the same blocked row would give a target of (0.4, 0.45, 0.5, 1).

Some inputs must keep today's result. A default `engine::Color` is zero in all four channels, so multiplying by an `ItemDisabled` that nobody has set would make the background vanish. I treat that clear value as "no tint configured" and return the colour unchanged. A row without an inventory or without an item also keeps its plain colour. An inventory whose `Slots` list is empty has probably not been set up yet, so I count it as having room instead of calling it full.

The cost is a scan of the slots for each row in each frame, and only when an item and a tint are present. `SlotLimit` caps the list at 1000, and the scan stops at the first empty slot or matching item. Title comparisons run only over the occupied slots passed on the way. That seems acceptable next to the texts `OnFrame` already rebuilds every frame, and it means the row needs no notification when a slot changes.

A test should fill every slot with other items, set `ItemDisabled`, and check the background after `OnStart`, after `Deselect`, and after enough frames with a hover target. It should then empty a slot and see the plain colour return, and do the same by putting the row's item in a slot. Two further cases should pin the unchanged behaviour: an unset `ItemDisabled` and an empty `Slots` list. It is also worth asserting that `fadeColor` keeps the untinted value throughout, since the return to normal depends on it.

@@ -3,6 +3,10 @@
  * Select only choose a target in fadeColor; OnFrame moves the background towards it and copies the
  * entry's picture, title and count into the child widgets. A selected row ignores hover and press
  * colours until Deselect runs, which Select calls on the other rows in the inventory's list.
+ *
+ * While the inventory has no room for the entry, the background shows these colours tinted with the
+ * inventory's ItemDisabled. The tint is applied only on the way to the image and fadeColor stays
+ * plain, so the row finds back to its usual colours by itself when room appears.
  */
 #include "Core/Base/UI/Inventory/ContainerItem.h"
 
@@ -16,6 +20,8 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
+
 namespace Vorlun::UI {
 
 namespace {
@@ -27,6 +33,33 @@
 float SquaredDistance(engine::Color a, engine::Color b) {
     const engine::Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+// False only when the item certainly cannot be placed: every slot is taken and none holds the same
+// item. A slot that holds it may accept the units on its stack; that is the inventory's decision,
+// so the row does not claim otherwise.
+bool MayHaveRoomFor(const Systems::Inventory& inv, const Systems::Item& item) {
+    // Without any slot the inventory is not set up yet, which is not the same as full.
+    if (inv.Slots.empty()) return true;
+    return std::any_of(inv.Slots.begin(), inv.Slots.end(), [&item](const Systems::Inventory::Slot& slot) {
+        if (!slot.itemData) return true;
+        // By title, as the entry may carry its own copy of the item. Two items sharing a title only
+        // leave the row untinted.
+        const Systems::Item* held = slot.itemData->item.get();
+        return held && held->Title == item.Title;
+    });
+}
+
+// The colour the background takes for one of the row's plain colours: the same colour, or its
+// product with ItemDisabled while there is no room. White (1, 1, 1, 1) under a tint of
+// (0.5, 0.5, 0.5, 1) gives (0.5, 0.5, 0.5, 1).
+engine::Color ShownColor(const ContainerItem& row, engine::Color plain) {
+    const Systems::Inventory* inv = row.inventory.Get();
+    if (!inv || !row.item) return plain;
+    const engine::Color tint = inv->coloring.ItemDisabled;
+    // A colour nobody set is clear in all channels and would make the background vanish.
+    if (tint == engine::Color::Clear()) return plain;
+    return MayHaveRoomFor(*inv, *row.item) ? plain : plain * tint;
 }
 }  // namespace
 
@@ -42,8 +75,9 @@
     hold = false;
     fadeColor = NormalColor;
     // Written straight to the image, so a row that loses its selection snaps back, while Select
-    // leaves the change to the fade in OnFrame.
-    if (engine::Image* image = background.Get()) image->color = NormalColor;
+    // leaves the change to the fade in OnFrame. Tinted here too, or a row without room would flash
+    // in its plain colour first.
+    if (engine::Image* image = background.Get()) image->color = ShownColor(*this, NormalColor);
 }
 
 void ContainerItem::OnPointerClick(engine::PointerEventData& /*data*/) {
@@ -66,7 +100,8 @@
 }
 
 void ContainerItem::OnStart() {
-    if (engine::Image* image = background.Get()) image->color = NormalColor;
+    // A row made while the inventory is full appears tinted at once instead of fading there.
+    if (engine::Image* image = background.Get()) image->color = ShownColor(*this, NormalColor);
     fadeColor = NormalColor;
 }
 
@@ -97,10 +132,14 @@
         if (engine::Text* count = ItemCount.Get()) count->SetText(CountText());
     }
     engine::Image* image = background.Get();
-    if (!image || SquaredDistance(image->color, fadeColor) < SameColor) return;
+    if (!image) return;
+    // Worked out every frame, because a slot can fill or empty while the row is on screen. The
+    // check below needs the tinted target as well: a row resting on fadeColor must still move.
+    const engine::Color target = ShownColor(*this, fadeColor);
+    if (SquaredDistance(image->color, target) < SameColor) return;
     // At 60 frames per second the factor is 12/60 = 0.2, a fifth of the remaining gap per frame;
     // frames of 1/12 second or longer clamp to 1 and land on the target without overshooting.
-    image->color = engine::Lerp(image->color, fadeColor, engine::Mathf::Clamp01(engine::Time::deltaTime() * 12));
+    image->color = engine::Lerp(image->color, target, engine::Mathf::Clamp01(engine::Time::deltaTime() * 12));
 }
 
 void ContainerItem::Reflect(engine::TypeBuilder<ContainerItem>& type) {
